When `HexStrToBin` gets a text with a bad pair, the string passed as `result` is already resized and partly overwritten by the time `vcl::EConvertError` is thrown. The caller is left with neither its old bytes nor the new ones. The text also must not view `result`, so a string cannot be converted in place.

A failed conversion should leave `result` exactly as it was, and a text that views `result` should convert correctly. Successful conversions must give the same bytes as today, and errors must name the same pair, because the flash file loader relies on this function for its lines.

`HexStrToBin` with a `result` argument works in a single pass. It resizes `result` to `(text.size() + 1) / 2`, then collects characters two at a time, looks both up, and either stores a byte or throws through `ThrowNotAnInteger`. The check of a pair therefore comes after the resize and after every earlier pair has been stored. The comment at the top of the function admits both consequences: the text must not view `result`, and a throw leaves `result` partly converted.

That is an awkward contract for a function whose second form exists so that a caller can reuse one string. The image loading code passes such a string, `bytes`, together with the data characters of an entry. If it or any later caller catches the error and goes on, the string has a plausible size and plausible leading bytes, and nothing in it shows that the conversion failed.

A concrete case: `result` holds "old" and the text is "12G4". Under the present lines `result` is cut to two characters, its first character becomes 0x12, and the second is still the 'l' of "old". Then the pair "G4" throws with the text '$G4' is not a valid integer value. With the new lines the same error text is thrown, but `result` still holds "old", because the bad character is found before `result` is touched.

The simplest remedy would be to convert into a local string and swap it into `result` at the end. I decide against it because `result` would then take over a fresh buffer each time, and long lines would allocate again on every call. The header promises that the capacity of `result` is reused. Catching the exception and restoring a saved copy has the same cost, and it pays that cost on good input too.

So I split the work into a check and a write. `CountHexDigits` reads the whole text, throws at the first character that is neither a digit nor a blank, and otherwise returns the number of digits. Only then does `HexStrToBin` change `result`. The digit count also gives the exact number of bytes, `(digits + 1) / 2`, so the estimate from the text length is no longer needed. If growing `result` fails for lack of memory, `std::string::resize` leaves the string as it was, so that case keeps the old value as well.

Reading the text twice costs something, and the existing comment says that the loader converts every line of the flash file here. I keep the check to one table lookup per character by giving the blank its own entry, `kHexBlank`, next to `kNoHexDigit`. Both are negative, so a test for less than 0 still refuses a blank wherever blanks are not allowed. When the digit count equals the text length there are no blanks at all, and `WritePackedPairs` can take the digits by position. Other texts go through `WriteSpacedPairs`. I have no measurements, so I make no claim about the total speed.

`ParseHexDigits` has to follow the table. It looks the character up first and then skips it if `skipBlanks` is set and the value is `kHexBlank`. With `skipBlanks` off, a blank gives -2 instead of -1, and the `d < 0` test returns an empty optional as before. A prefixed number such as "$1 2" is therefore still refused.

The error must name the same pair as today, and this needs care because the check no longer gathers pairs. The present code names both characters of the first pair that holds a bad one, with blanks left out. When `CountHexDigits` meets the first bad character, every nonblank character before it is a digit, so the digit count is its position in the text without blanks. Rounding that count down to an even number gives the start of the pair. `ThrowBadPair` does this on a blank-free copy, which is built only when the conversion fails.

For "1 2 G 4" the count is 2 when 'G' is reached, so the pair starts at position 2 of "12G4" and the error names "$G4". For "123G" the count is 3, the pair starts at position 2, and the error names "$3G". For "12G" the substring has only one character and the error names "$G". The present code reaches the same text by handing the single character to `HexStrToByte`. Removing blanks for an error text is also what `HexStrToBits` does in its failure branch, so both use `WithoutBlanks`.

In-place conversion follows from the order of reads and writes. Byte n goes to position n of `result`, and it is written after its digits have been read. The next unread character stands at position 2n + 2 or later, even when the text begins at the start of `result`, so no write reaches a character that is still needed. What remains is to keep `resize` from disturbing the text. A string that the text views is at least as long as the text, and therefore never shorter than the bytes it makes. Growing happens only when `result` is shorter than that, so it cannot occur in this case, and shrinking waits until the writing is done.

Take a string holding "0A0B", given both as the text and as `result`. The present code first resizes it to 2, which puts the terminating zero where the third character was. The first pair still gives 0x0A, but the second pair then begins with a zero character and throws. With the new lines, four digits are counted, no growth is needed, the two writes give 0A 0B, and the final `resize` cuts the string to two bytes.

The other edge cases keep their outcome. An empty text has zero digits, so nothing is written and `result` becomes empty. A text of blanks alone also gives a count of zero and an empty `result`, by way of `WriteSpacedPairs`. An odd number of digits leaves a last one that becomes the low half of its own byte, so "ABC" and "A B C" both give AB 0C.

Tests should pin down the new promise directly. One case fills `result`, converts a text whose first pair is good and whose second is bad, and expects the exception text and an unchanged `result`. It is worth repeating this with a `result` shorter than the converted bytes and with a bad single digit at the end. In-place cases should cover a packed text, a text with blanks, an odd digit count, and a view that starts after the first character of the string.

Further tests should compare packed and spaced spellings of the same bytes, since these take different writers and must agree. The named pair deserves its own checks, with the bad character in the first half, in the second half and alone. No signature changes, so callers need no adjustment. The only differences they can notice are that `result` survives a failure and that the text may view it.

@@ -2,8 +2,9 @@
  * Converts between number texts, hexadecimal texts and byte strings. ParseInt reads decimal texts
  * itself and hands prefixed ones to ParseHexDigits, which also serves the hexadecimal conversions;
  * both report bad input as an empty optional, which their callers turn into vcl::EConvertError
- * through ThrowNotAnInteger. HexStrToBin looks full pairs up in the digit table directly. That
- * constant table is the only shared state, so calls need no order.
+ * through ThrowNotAnInteger. HexStrToBin checks its whole text against the digit table before it
+ * writes the first byte, so a failed conversion leaves the caller's string alone. That constant
+ * table is the only shared state, so calls need no order.
  */
 #include "fBin/fBin.h"
 
@@ -18,11 +19,17 @@
 
 constexpr int kMaxHexDigits = 8;
 
-// Value of each byte as a hexadecimal digit; -1 for no digit.
+// What the digit table holds for a byte that is no digit. Both are negative, so a reader that
+// makes no difference between them tests for less than 0.
+constexpr int8_t kNoHexDigit = -1;
+constexpr int8_t kHexBlank = -2;
+
+// Value of each byte as a hexadecimal digit; kHexBlank for a blank, kNoHexDigit for the rest.
 constexpr std::array<int8_t, 256> MakeHexValues() {
   std::array<int8_t, 256> table{};
-  // 0 is the value of a real digit, so unset entries need -1 to be told apart from it.
-  table.fill(-1);
+  // 0 is the value of a real digit, so unset entries need a negative one to be told apart.
+  table.fill(kNoHexDigit);
+  table[' '] = kHexBlank;
   for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<int8_t>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<int8_t>(c - 'a' + 10);
   for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<int8_t>(c - 'A' + 10);
@@ -40,8 +47,9 @@
   int seen = 0;
   int significant = 0;
   for (char c : digits) {
-    if (skipBlanks && c == ' ') continue;
     const int d = HexDigitValue(c);
+    if (skipBlanks && d == kHexBlank) continue;
+    // A blank that is not skipped is negative as well and is refused here.
     if (d < 0) return std::nullopt;
     ++seen;
     // Counting starts at the first nonzero digit: "0000000012" has ten digits seen but two
@@ -89,6 +97,15 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The characters of `text` that are no blanks, as the conversion errors name them.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
 // Names `prefix` + `text`, the text StrToInt was given.
 [[noreturn]] void ThrowNotAnInteger(std::string_view prefix, std::string_view text) {
   std::string message(1, '\'');
@@ -99,14 +116,58 @@
 // "$" + the text without blanks, read by StrToInt; the 32-bit pattern.
 uint32_t HexStrToBits(std::string_view text) {
   const auto bits = ParseHexDigits(text, true);
-  if (!bits) {
-    std::string digits;
-    for (char c : text) {
-      if (c != ' ') digits += c;
+  if (!bits) ThrowNotAnInteger("$", WithoutBlanks(text));
+  return *bits;
+}
+
+// Names the pair that holds the first bad character of `text`, which follows `digitsBefore` digits.
+[[noreturn]] void ThrowBadPair(std::string_view text, size_t digitsBefore) {
+  // Without blanks only digits stand before the bad character, so their count is its position,
+  // and its pair starts there or one position earlier.
+  const std::string packed = WithoutBlanks(text);
+  // A bad character that is the last single one is named alone: "12G" gives "$G".
+  ThrowNotAnInteger("$", std::string_view(packed).substr(digitsBefore - digitsBefore % 2, 2));
+}
+
+// Number of hexadecimal digits in `text`, which may hold blanks; throws for anything else in it.
+size_t CountHexDigits(std::string_view text) {
+  size_t digits = 0;
+  for (char c : text) {
+    const int d = HexDigitValue(c);
+    if (d == kHexBlank) continue;
+    if (d < 0) ThrowBadPair(text, digits);
+    ++digits;
+  }
+  return digits;
+}
+
+// The two writers below take a text that CountHexDigits has let pass and put its bytes at `out`.
+// Byte n is written after its digits have been read, and the next unread character stands at
+// position 2n + 2 or later, so `out` may be the start of the string that `text` views.
+
+// For a text without blanks, whose digits are found by position.
+void WritePackedPairs(std::string_view text, char* out) {
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    *out++ = static_cast<char>(HexDigitValue(text[i]) << 4 | HexDigitValue(text[i + 1]));
+  }
+  if (i < text.size()) *out = static_cast<char>(HexDigitValue(text[i]));
+}
+
+// For a text with blanks anywhere, also inside a pair.
+void WriteSpacedPairs(std::string_view text, char* out) {
+  int high = kHexBlank;  // first digit of a begun pair; negative between pairs
+  for (char c : text) {
+    const int d = HexDigitValue(c);
+    if (d == kHexBlank) continue;
+    if (high < 0) {
+      high = d;
+      continue;
     }
-    ThrowNotAnInteger("$", digits);
-  }
-  return *bits;
+    *out++ = static_cast<char>(high << 4 | d);
+    high = kHexBlank;
+  }
+  if (high >= 0) *out = static_cast<char>(high);
 }
 
 }  // namespace
@@ -131,26 +192,21 @@
 }
 
 void HexStrToBin(std::string_view text, std::string& result) {
-  // `text` must not view `result`, which is overwritten from here on. If a later pair throws,
-  // `result` is left at this size, partly converted.
-  result.resize((text.size() + 1) / 2);  // room for the most bytes the text can make
-  size_t count = 0;
-  // The pair is converted in place rather than through a "$" text per byte: the loader
+  // The whole text is checked before `result` is touched: when this throws, `result` still holds
+  // what it held before the call.
+  const size_t digits = CountHexDigits(text);
+  // An odd count leaves one digit, which becomes the low half of its byte: "ABC" gives AB 0C.
+  const size_t count = (digits + 1) / 2;
+  // `text` may view `result`. Such a `result` is at least as long as the text, so it never grows
+  // here, and it is cut to size only after the last digit has been read.
+  if (result.size() < count) result.resize(count);
+  // The pairs are looked up directly rather than through a "$" text per byte: the loader
   // converts every line of the flash file through here. The outcome is HexStrToByte's.
-  char pair[2];
-  size_t held = 0;
-  for (char c : text) {
-    if (c == ' ') continue;
-    pair[held++] = c;
-    if (held < 2) continue;
-    const int high = HexDigitValue(pair[0]);
-    const int low = HexDigitValue(pair[1]);
-    if (high < 0 || low < 0) ThrowNotAnInteger("$", {pair, 2});
-    result[count++] = static_cast<char>(high << 4 | low);
-    held = 0;
-  }
-  // An odd count leaves one digit, which becomes the low half of its byte: "ABC" gives AB 0C.
-  if (held > 0) result[count++] = static_cast<char>(HexStrToByte({pair, 1}));
+  if (digits == text.size()) {
+    WritePackedPairs(text, result.data());
+  } else {
+    WriteSpacedPairs(text, result.data());
+  }
   result.resize(count);
 }
 
